Keyboard use of CTkPopupMenu is thin: only Up, Down and Escape are handled, and the arrows, as well as the focus given on opening, can land on a disabled option.

Home and End should jump to the first and last enabled option, and typing a letter should move to the next enabled option that begins with it, in either case, without catching Control or Alt shortcuts. Arrows and opening should pass over disabled options. The keypad's arrows, Home and End should work too. When the menu takes the focus back after the pointer wandered off, the user's place must survive.

In build_menu() the menu window binds <FocusOut>, <Escape>, <Down> and <Up>. The last two go to move_focus() with a delta of 1 or -1. That is the whole keyboard vocabulary on the menu window: there is no jump to either end, no search by letter, and the keypad's own arrow keysyms are not bound. For a drop-down whose show() deliberately puts the focus on an option, this is less than a keyboard user expects.

The second weakness is in the arithmetic of move_focus(). It finds the index of the focused option, computes the next index modulo the number of options, and calls focus_set() on whatever stands there. It never asks whether that option is enabled. show() does the same with options_.front(). CTkButton has set_enabled(), its invoke() is documented to do nothing while disabled, and options() hands the buttons to callers, so a menu with a disabled option is legitimate. The arrows can then stop on an option that cannot be pressed.

The third weakness is in check_focus(). When no window manager assigns the focus and the pointer's wandering made Tk drop it, the menu calls focus_force(). That call concerns the menu window, so the focus probably lands on the window and not on the option the user had reached. move_focus() then finds no focused option, and the next Down starts again at the first one.

All of these come down to one question: starting from some index and going in some direction, which option should get the focus? I therefore want one function that answers it, focus_option(), which visits each option at most once, skips the disabled ones and wraps around. An optional accept predicate narrows the choice for the search by letter. The arrows, Home, End, opening and typing then differ only in their starting index, their direction and whether they pass a predicate.

The helpers can be free functions in an unnamed namespace, because they need only the vector of buttons and the interpreter. The class declaration stays as it is, and move_focus() keeps its signature and its meaning for the two deltas it receives. Putting the skipping inside move_focus() alone would be shorter, but show() and the new keys would then each need their own copy of the loop.

Take three options with the middle one disabled and the focus on index 0. Today Down computes ((0 + 1) % 3 + 3) % 3, which is 1, and focuses the disabled option. With the new code the search starts at index 1, rejects it, and gives the focus to index 2. Up from index 2 starts at 1, rejects it as well, and arrives at 0. When every option is enabled, the first candidate is always accepted, so the arrows give the same result as before, including the wrap at both ends.

When no option has the focus, Down must begin at the first option and Up at the last, as they do now. I pass 0 or -1 as the starting index, and the modulo turns -1 into the last index. Home and End use the same two starting points, so a disabled option at either end is passed over towards the middle. If the menu has no enabled option, the loop ends without moving anything; on opening, the focus then stays with the menu window, which show() has already focused with focus_force(). An empty menu never enters the loop, so the modulo by zero cannot happen.

For typed characters I bind <KeyPress> on the menu window. Tk prefers a binding that names a particular key over a general one on the same window, so <Down>, <Escape> and the others keep their handlers. The search starts one past the focused option, so pressing the same letter repeatedly cycles through the options that share it. With "Unlock PIN" focused and "Change PIN" after it, pressing c does nothing in the menu today; it will move the focus to "Change PIN", and u will bring it back. If the only match is the focused option itself, the search comes round to it and the focus stays there.

The comparison needs care, because the certificate card passes translated texts to add_option(). A byte-wise tolower() would handle only ASCII, and a translated label may well begin with an accented or non-Latin letter. Tcl's string equal with -nocase and -length 1 compares one whole character, knows Unicode case, and goes through the call interface this file already uses. An empty label does not match, because it has no first character.

Not every key press is text. Keys such as Shift carry an empty character, Return and Tab carry control characters, and space is documented as pressing the option. Those must not start a search, so begins_option() rejects an empty text, everything up to and including a space, and the delete character. For them, and for a letter that matches no option, the handler returns an empty result, so other bindings such as the Tab traversal still run. It returns "break" only when an option took the focus.

Control and Alt need their own treatment, because ctk::Event has no modifier state and Alt with a letter can still deliver that letter as its character. Binding <Control-KeyPress> and <Alt-KeyPress> to a handler that returns an empty result solves this in Tk's own terms, since those patterns are more specific than plain <KeyPress>. A specific key such as <Down> still beats them, so Alt with Down behaves as it does today.

In check_focus() I read focus -lastfor for the menu before calling focus_force(), because forcing the focus onto the window would replace that memory. Afterwards the focus goes to the remembered widget, unless it is the menu window itself. This is the same order show() uses: first claim the focus for the window, then hand it to an option. The conditions for taking the focus back and for hiding are not touched. The comment there should say that the option which had the focus gets it again.

Existing callers should notice nothing when their options are enabled: opening still focuses the first option, which the rig tests wait for, and Escape still hides the menu. The header's description of show() speaks of the first option, which remains exact for such menus; only a menu whose first option is disabled opens on a later one. The keypad keysyms KP_Up, KP_Down, KP_Home and KP_End appear when Num Lock is off, and they join the same loops as their counterparts.

Tests should pin down a menu of three options with the middle one disabled: the arrows in both directions, and Home and End with a disabled option at the end in question. They should also cover opening with the first option disabled, a repeated letter shared by two options, an upper-case and a lower-case press, a non-ASCII initial, and a letter that matches nothing. A press with Alt held should leave the focus alone. Taking the focus back is best checked in the rig without a window manager: move to the second option, let the pointer leave, and expect the second option to have the focus again.

@@ -1,6 +1,49 @@
 #include "quervel/ui/popup_menu.h"
 
 namespace quervel::ui {
+
+namespace {
+
+using Options = std::vector<std::shared_ptr<ctk::CTkButton>>;
+
+// The index of the option that takes the focus at the Tk path `focus`, or -1.
+int option_at(const Options& options, const std::string& focus) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->focus_path() == focus) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the focus to the first enabled option that `accept` takes (without
+// it: to the first enabled one), looking at each option once, from index
+// `from` in steps of `step` (1 or -1) and wrapping around; index -1 is the
+// last option. Returns whether there was such an option.
+bool focus_option(const Options& options, int from, int step,
+                  const std::function<bool(const ctk::CTkButton&)>& accept = nullptr) {
+  auto n = static_cast<int>(options.size());
+  for (int i = 0; i < n; ++i) {
+    int at = ((from + i * step) % n + n) % n;
+    const auto& option = options[static_cast<std::size_t>(at)];
+    if (!option->enabled() || (accept && !accept(*option))) continue;
+    option->focus_set();
+    return true;
+  }
+  return false;
+}
+
+// Whether a key's character can begin an option's text: keys without one,
+// control characters and the space (it presses the option) cannot.
+bool begins_option(const std::string& character) {
+  return !character.empty() && static_cast<unsigned char>(character.front()) > ' ' && character != "\x7f";
+}
+
+// Whether `text` begins with `character` in either letter case. Tcl compares
+// them: a translated text may begin with a letter outside ASCII.
+bool begins_with(tk::Interp& in, const std::string& text, const std::string& character) {
+  return in.call_bool({"string", "equal", "-nocase", "-length", 1, text, character});
+}
+
+}  // namespace
 
 std::shared_ptr<CTkPopupMenu> CTkPopupMenu::create(ctk::Widget& master, int width) {
   std::shared_ptr<CTkPopupMenu> m(new CTkPopupMenu(master, width));
@@ -30,28 +73,45 @@
     if (auto s = self.lock(); s && s->alive()) s->focus_left();
     return {};
   });
+  // A typed character moves on to the next option that begins with it; with
+  // Control or Alt held it is no text, and passes by.
+  bind("<KeyPress>", [self](const ctk::Event& e) -> std::string {
+    auto s = self.lock();
+    if (!s || !s->alive() || !begins_option(e.character)) return {};
+    int at = option_at(s->options_, s->interp().call({"focus"}));
+    bool found = focus_option(s->options_, at + 1, 1, [&](const ctk::CTkButton& option) {
+      return begins_with(s->interp(), option.text(), e.character);
+    });
+    return found ? "break" : "";
+  });
+  for (const char* key : {"<Control-KeyPress>", "<Alt-KeyPress>"}) {
+    bind(key, [](const ctk::Event&) -> std::string { return {}; });
+  }
   bind("<Escape>", [self](const ctk::Event&) -> std::string {
     if (auto s = self.lock(); s && s->alive()) s->hide();
     return {};
   });
-  for (auto [key, delta] : {std::pair<const char*, int>{"<Down>", 1}, {"<Up>", -1}}) {
+  for (auto [key, delta] : {std::pair<const char*, int>{"<Down>", 1}, {"<Up>", -1},
+                            {"<KP_Down>", 1}, {"<KP_Up>", -1}}) {
     bind(key, [self, delta = delta](const ctk::Event&) -> std::string {
       if (auto s = self.lock(); s && s->alive()) s->move_focus(delta);
       return "break";
     });
   }
+  for (auto [key, step] : {std::pair<const char*, int>{"<Home>", 1}, {"<End>", -1},
+                           {"<KP_Home>", 1}, {"<KP_End>", -1}}) {
+    bind(key, [self, step = step](const ctk::Event&) -> std::string {
+      if (auto s = self.lock(); s && s->alive()) focus_option(s->options_, step > 0 ? 0 : -1, step);
+      return "break";
+    });
+  }
 }
 
 void CTkPopupMenu::move_focus(int delta) {
   if (options_.empty()) return;
-  std::string focus = interp().call({"focus"});
-  auto n = static_cast<int>(options_.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (options_[static_cast<std::size_t>(i)]->focus_path() == focus) at = i;
-  }
-  int next = at < 0 ? (delta > 0 ? 0 : n - 1) : ((at + delta) % n + n) % n;
-  options_[static_cast<std::size_t>(next)]->focus_set();
+  int at = option_at(options_, interp().call({"focus"}));
+  int from = at < 0 ? (delta > 0 ? 0 : -1) : at + delta;
+  focus_option(options_, from, delta > 0 ? 1 : -1);
 }
 
 void CTkPopupMenu::add_option(const std::string& text, std::function<void()> command) {
@@ -87,7 +147,7 @@
   deiconify();
   lift();
   focus_force();
-  if (!options_.empty()) options_.front()->focus_set();
+  focus_option(options_, 0, 1);
 }
 
 // A focus change reaches the menu as a pair of events (out of one window,
@@ -111,10 +171,14 @@
   // With no window manager the server's focus follows the pointer, and Tk
   // drops its focus whenever the pointer leaves the main window (also on its
   // way into this menu, or when another window appears under it): that is
-  // no choice of the user, so the menu takes the focus back. A widget or
-  // window that took the focus, or another application that did, hides it.
+  // no choice of the user, so the menu takes the focus back, for the option
+  // that had it last. A widget or window that took the focus, or another
+  // application that did, hides it.
   if (interp().call({"focus"}).empty() && interp().input_focus_follows_pointer()) {
+    // Asked first: forcing the focus onto the window makes Tk forget it.
+    std::string last = interp().call({"focus", "-lastfor", path()});
     focus_force();
+    if (last != path()) interp().call({"focus", last});
     return;
   }
   hide();
